The settings that `HiveQuery` applies in `ReadWriteWal` mode are hard to read: a bare 5000, and three pragmas run together in one string, with no units or reasons given. The comment also reads as if both `-wal` and `-shm` were cut to 0 bytes. Make each setting understandable and easy to compare with the library's own, without changing what SQLite is told.

In `ReadWriteWal` mode the constructor has to open a hive the way the library does, because the benchmarks compare the library with this query on the same file. If one of these settings drifts from the library's, the comparison is no longer fair, and probably nothing would fail to show it. The settings therefore need to be easy to check by eye. At present they are not: `sqlite3_busy_timeout` gets a bare 5000, and the pragma string puts `journal_mode` and `synchronous` on one line, followed by a size limit of 4194304 with no unit.

The one comment over the block makes this worse. It starts with "The library's settings too", but then explains only that the files are kept after the last close. It also sits above the busy timeout, which has nothing to do with that. Its "(cut to 0 bytes)" follows both `-wal` and `-shm`, although the truncation concerns the write-ahead log: `journal_size_limit` governs the `-wal` file, and SQLite empties a persistent log at a clean last close when that limit is set. The shared-memory file is only kept.

I want the values and their reasons together above the constructor, in an unnamed namespace, as `kBusyTimeoutMs` and `kWalPragmas`. The first name carries the unit, and the second puts one pragma on each line, with a short explanation of each in the comment above. More comments inside the `if` would be the smaller step, but they would bury the order of the calls under prose about SQLite. Building the pragma string from a numeric constant would need formatting code for a value used once, so 4194304 stays in the SQL text and the comment gives it as 4 MiB. The constants also stay out of the header, since no caller needs them.

The behaviour has to stay exactly as it is. Adjacent string literals are joined by the compiler, so `kWalPragmas` is the same text as today, from `PRAGMA journal_mode = WAL; ` to `PRAGMA journal_size_limit = 4194304`, including the space after each semicolon. With `Mode::ReadWriteWal`, the present code sets a timeout of 5000 milliseconds, asks for a persistent log, then runs the three pragmas; the new code makes the same three calls in the same order with the same values. With `Mode::ReadOnly`, the block is skipped before and after, so that connection still gets neither the timeout nor the pragmas.

No caller has to change, and a new test would have little to pin down beyond what a build and a run of the existing benchmarks cover. What deserves care in review is the wording. The comment should say that the 4 MiB limit applies when the log starts over after a checkpoint, because the log can grow past it before then. It should also tell the next maintainer that these values repeat the library's and must follow them. Whether they match the library today still has to be checked against its own open code; I take the present values as correct.

@@ -7,6 +7,25 @@
 
 #include <cstring>
 
+namespace {
+
+// The settings under which the library opens a hive it may write. Mode::ReadWriteWal repeats
+// them, so they must follow the library's when those change.
+
+// How long a statement waits for another connection's lock, in milliseconds.
+constexpr int kBusyTimeoutMs = 5000;
+
+// journal_mode:       WAL lets readers and a writer work side by side.
+// synchronous:        NORMAL syncs the log at a checkpoint, not at each commit.
+// journal_size_limit: the -wal file is cut to at most 4 MiB when it starts over after a
+//                     checkpoint, and to 0 bytes at the last close if it is kept.
+constexpr char kWalPragmas[] =
+    "PRAGMA journal_mode = WAL; "
+    "PRAGMA synchronous = NORMAL; "
+    "PRAGMA journal_size_limit = 4194304";
+
+}  // namespace
+
 HiveQuery::HiveQuery(const std::string& hivePath, const std::u16string& name, Mode mode) {
     // Read-write as the library opens a hive: no link followed, no SQLite mutex (one thread per
     // connection).
@@ -15,15 +34,12 @@
                           : SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX;
     if (sqlite3_open_v2(hivePath.c_str(), &m_db, flags, nullptr) != SQLITE_OK) return;
     if (mode == Mode::ReadWriteWal) {
-        // The library's settings too: -wal and -shm kept after the last close (cut to 0 bytes),
-        // so that both leave a hive's files as they found them.
-        sqlite3_busy_timeout(m_db, 5000);
+        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+        // -wal and -shm are kept after the last close, as the library keeps them, so that both
+        // leave a hive's files as they found them.
         int persist = 1;
         sqlite3_file_control(m_db, "main", SQLITE_FCNTL_PERSIST_WAL, &persist);
-        sqlite3_exec(m_db,
-                     "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; "
-                     "PRAGMA journal_size_limit = 4194304",
-                     nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, kWalPragmas, nullptr, nullptr, nullptr);
     }
     sqlite3_stmt* find = nullptr;
     sqlite3_prepare_v2(m_db, "SELECT key, fold FROM vals WHERE name = ?1", -1, &find, nullptr);
